`Os2Bmp` is meant to give the same picture as `Bmp` in an OS/2 file, but it does not always do so. A colour function that keeps state, such as a counter or a random generator, produces different pictures in the two files. A picture whose width, height or file size is too large for the OS/2 header fields yields a file that silently describes something else. Both helpers should give the same picture for the same colour function, and `Os2Bmp` should fail clearly on sizes the format cannot hold. Otherwise loader tests can mislead. Files for ordinary pictures must stay unchanged.

`Bmp` fills a `skinart::Image` by calling `colour(x, y)` from the top row down, and then hands the image to `skinart::WriteBmp`. `Os2Bmp` has no image. It calls `colour` inside the loop that writes the rows, and that loop runs from `y = h - 1` to 0 because the file stores its bottom row first. The storage order of the file therefore decides the order in which the colour function is asked.

This does not matter for a function of `x` and `y` alone, but `std::function` also accepts callables that keep state. Take a 2 by 2 picture whose function returns 1, 2, 3, 4 on successive calls. `Bmp` gets 1, 2 in the top row and 3, 4 in the bottom row. `Os2Bmp` asks for the bottom row first, so today it gets 1, 2 at the bottom and 3, 4 at the top. A test that loads both files and compares them would then blame the loader for a difference that the fixture made.

The second weakness is in the header fields. Width and height go out through `put(s, (uint32_t)w, 2)` and its twin for `h`, which keep only the low 16 bits. A picture of 65536 by 1 is written with a width field of 0, followed by 196608 bytes of pixels. The file size field has 32 bits and can wrap as well. At width 65535 a row takes 196608 bytes, so 21846 rows plus 26 header bytes come to 4295098394, and the field would hold 131098.

For the order, I want one function, `Paint`, that turns a size and a colour function into an image, top row first and left to right. `Bmp` passes its result to `WriteBmp`, and `Os2Bmp` reads its pixels from it while still writing its rows bottom-up. With the counting function, both pictures then have 1, 2 on top and 3, 4 below, and the OS/2 file stores the pixels in the order 3, 4, 1, 2. I could instead make `Os2Bmp` build its rows top-down and join them in reverse, but that would leave two loops that have to agree on the order. Sharing the painting step makes the agreement structural.

I do not want to derive the OS/2 file from the output of `WriteBmp`. The point of this fixture is probably that its bytes come from an independent writer, so that a mistake in one writer does not hide in the other. Only the picture is shared. The header and the row padding are still written in `Os2Bmp` itself.

For the sizes, `CheckOs2Size` throws `std::length_error` when either dimension is outside 0 to 65535, or when the headers and rows together exceed what 32 bits can state. That sum is computed in 64 bits, since a 32-bit sum would wrap just like the field it is meant to check. The range test comes first in the condition, so `RowBytes` is never reached with a negative width. Clamping the size is no alternative, because it would return a different picture, which is exactly the fault I am removing. The message carries both dimensions, so a failing test says which call was wrong.

The check runs before `Paint`, so an impossible picture costs neither the memory for an image nor any call of the colour function. An accepted picture now needs an image of four bytes per pixel besides the file text, which is harmless at fixture sizes. The existing OS/2 test makes an 8 by 6 picture from a function of `x` alone. Its rows are 24 bytes and its file 170 bytes, and each of those bytes stays as it is. Zero width or height is still accepted, since both fields can express it.

The row length is now needed by the check and by the writer, so it becomes `RowBytes`, and the repeated `14 + 12` becomes `kOs2Headers`. Otherwise the check could drift away from the layout that it guards. `Bmp` keeps its order of calls and the image it passes on, so its callers get what they get now. The one new dependency is the standard header for the exception type.

A test should load a `Bmp` and an `Os2Bmp` file, each made with a fresh counting function, and compare them pixel by pixel with `Rgb`. It should also expect `std::length_error` for 65536 by 1 and for 1 by 65536. The combination 65535 by 21846 is worth a case too, because each dimension is allowed there and only the file size is too large.

@@ -1,10 +1,39 @@
 // Skin test helpers.
 #include "tests/skin/SkinFixtures.h"
+
+#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
 #include "tools/skinpack/SkinPacker.h"
 
 namespace skintest {
+
+namespace {
+
+// File header and core header of an OS/2 bitmap file, in bytes.
+constexpr uint32_t kOs2Headers = 14 + 12;
+
+// The picture that `colour` describes. It is asked once per pixel, top row first and left to
+// right, so a function that keeps state gives the same picture in every file format.
+skinart::Image Paint(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+  skinart::Image img(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.At(x, y) = colour(x, y);
+  return img;
+}
+
+// Bytes of one row of 24-bit pixels, padded to a multiple of four.
+uint32_t RowBytes(int w) { return ((uint32_t)w * 3 + 3) & ~3u; }
+
+// Throws std::length_error for a picture that an OS/2 bitmap file cannot describe: its width
+// and height are 16-bit fields, its file size is a 32-bit one.
+void CheckOs2Size(int w, int h) {
+  const bool fits = w >= 0 && w <= 0xFFFF && h >= 0 && h <= 0xFFFF;
+  if (!fits || kOs2Headers + (uint64_t)RowBytes(w) * (uint32_t)h > 0xFFFFFFFFu)
+    throw std::length_error(sys::Format("Os2Bmp: %d x %d does not fit an OS/2 bitmap file", w, h));
+}
+
+}  // namespace
 
 std::string BuildSkin(const std::string& name) { return sys::ReadFileBytes(std::string(KARV_SKINS_DIR) + "/" + name); }
 
@@ -15,21 +44,20 @@
 }
 
 std::string Bmp(int w, int h, const std::function<uint32_t(int, int)>& colour) {
-  skinart::Image img(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.At(x, y) = colour(x, y);
-  return skinart::WriteBmp(img);
+  return skinart::WriteBmp(Paint(w, h, colour));
 }
 
 std::string Os2Bmp(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+  CheckOs2Size(w, h);
+  const skinart::Image img = Paint(w, h, colour);
   auto put = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back((char)(v >> (8 * i)));
   };
-  const uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
+  const uint32_t stride = RowBytes(w);
   std::string s = "BM";
-  put(s, 14 + 12 + stride * (uint32_t)h, 4);
+  put(s, kOs2Headers + stride * (uint32_t)h, 4);
   put(s, 0, 4);
-  put(s, 14 + 12, 4);
+  put(s, kOs2Headers, 4);
   put(s, 12, 4);  // BITMAPCOREHEADER: size, then 16-bit width, height, planes, bit count
   put(s, (uint32_t)w, 2);
   put(s, (uint32_t)h, 2);
@@ -37,7 +65,7 @@
   put(s, 24, 2);
   for (int y = h - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < w; ++x) put(row, colour(x, y), 3);  // blue, green, red
+    for (int x = 0; x < w; ++x) put(row, img.At(x, y), 3);  // blue, green, red
     row.resize(stride, '\0');
     s += row;
   }
